The Leaders panel greys the rows whose figures rest on too few starts or too few winners expected by the odds, but the player can only read past them. Raising the least number of starts does not help with an owner who has plenty of starts at long odds. The panel should offer a choice, off at first, to leave the grey rows out of the table. It should take effect on the result already computed, without another run, and may put the table back in order of wins. The status line should say how many rows are hidden, and a double click must still list the starts of the row under the pointer.

When a run finishes, the panel stores the result in m_leaders, passes leadersTable(m_leaders) to showTable and writes a status line. That line ends by explaining that grey rows rest on fewer than FewStarts starts or LowExpected winners expected by the odds. So the panel already tells the player which figures not to trust, but it gives no way to set them aside.

The figure in txtminstarts is the only limit the player can give, and it covers just half of that definition. In GroupStats, few() is true below 10 starts and low() is true below 5 expected winners, where each start contributes 1 / (odds + 1). Take an owner with 12 starts, all at odds of 9: the expected winners come to 1.2. The default least number of starts lets this row through, and it is grey. An owner with 40 starts at odds of 3 expects 10 winners and is not grey. Raising the least number of starts until the first owner goes would also drop owners with fewer starts at short odds, whose figures are sound.

I therefore want a check box beside the starts field that hides exactly the rows called grey. The test is stats.few() || stats.low(), the same two limits that the status line quotes. Both comparisons are strict, so a row with exactly 10 starts and exactly 5 expected winners stays.

Filtering inside the computation would be the wrong place. It would make the player run the analysis again for every change of mind, and m_leaders would no longer hold the full result that leaders() hands out. I keep m_leaders complete and filter only what is displayed. Ticking or clearing the box then works at once on the rows already in memory.

The delicate part is the double click. Today MSFleaders_DblClick takes the row number from tableRow and uses it directly as an index into m_leaders.rows. That holds only while the table has one row for each entry, in the same order. Suppose the result holds three owners whose expected winners are 10, 1.2 and 8, each with at least 10 starts. With the middle one hidden, the table has two rows, and table row 1 is the third owner. The present lookup would take m_leaders.rows[1] and list the starts of the hidden owner, which is wrong without any sign of it.

To prevent that, one helper, shownRows, returns the places in m_leaders.rows that the table shows, in table order. In the example it gives 0 and 2 with the box ticked, and 0, 1 and 2 with it clear. shownTable picks its rows by that list, and the double click looks its row up in the same list, so table row 1 leads to place 2. With the box clear, each position maps to itself and the double click lists what it lists now. The bounds check moves to the size of this list, which is also empty before the first run.

The lookup reads the box at the moment of the double click, so the table must always match the box. For that reason toggling shows the table again even while another run is in progress, because the previous result may still be on screen. The status line is different: during a run it probably reports progress, so the handler rewrites it only when busy() is false. When the run finishes, its callback reads the box afresh and writes both the table and the line.

If m_leaders has no rows, the toggle handler returns at once. Before the first run there is nothing to display, and the default weeks in an empty Leaders would otherwise produce a meaningless heading. After a run that finds nothing, there is nothing to hide either. The opposite case, where every row is grey, gives an empty table, and there the hidden count in the status line matters most.

The sentence about grey rows would be misleading once they are gone. With the box ticked, the line keeps its heading, gives the count of rows shown, and ends with the number hidden and the two limits. For the three owners above it says 2 rows and "Hidden: 1 row on fewer than 10 starts or 5 winners expected by the odds." With the box clear, the text is the same as today. I put the number after "Hidden:" so that the sentence reads correctly for one row as well as for many.

One visible effect is that showTable puts a table in the analysis's order, so toggling drops a sort the player made by clicking a heading. I accept that, since the status line says "by wins" and a second click on the heading restores the sort. Export probably writes the table as displayed, in which case the CSV leaves out the hidden rows too, but that still has to be checked. The check box is found by its object name where its state is needed, which leaves the class declaration as it is.

A test should run a window with at least one grey row between two others and check that a clear box shows every row with the present status text. It should then tick the box and check the row count, the hidden count, and that leaders().rows keeps its size. The most important check is a double click on the row after the gap, which must list that owner's starts and not those of the hidden one. Ticking the box before any run should leave the table and the status line untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Leaders" panel and runs it. The player picks owners or one of three stallion roles
  * and gives a least number of starts; a run computes the table through Analysis::leaders. The
- * result is kept in m_leaders, and the table, the status line and a double click all read from it,
- * so a double click maps its row back into m_leaders.rows. followMainWindow greys the stallion
- * choices while the panel state says there is no breeding file.
+ * result is kept whole in m_leaders, and the table, the status line and a double click all read from
+ * it. The table may leave out the grey rows, so a double click maps its row back into m_leaders.rows
+ * through shownRows. followMainWindow greys the stallion choices while the panel state says there is
+ * no breeding file.
  */
 #include "gui/analysis/frmleaders.h"
 
@@ -11,13 +12,67 @@
 #include "core/mainwindowstate.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <vector>
+
 using namespace Analysis;
+
+namespace
+{
+
+/** True while the player wants the grey rows left out of the table. */
+bool hidesGrey(const QWidget& panel)
+{
+    return panel.findChild<QCheckBox*>(QStringLiteral("chkhidegrey"))->isChecked();
+}
+
+/** The places in l.rows of the rows the table shows, in the table's order. */
+std::vector<std::size_t> shownRows(const Leaders& l, bool hideGrey)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        const GroupStats& stats = l.rows[i].stats;
+        if (!hideGrey || !(stats.few() || stats.low()))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+/** The leaders' table with the rows of shownRows() alone. */
+AnalysisTable shownTable(const Leaders& l, bool hideGrey)
+{
+    AnalysisTable all = leadersTable(l);
+    AnalysisTable shown;
+    shown.columns = all.columns;
+    for (const std::size_t i : shownRows(l, hideGrey))
+        shown.rows.push_back(std::move(all.rows[i]));
+    return shown;
+}
+
+/** What the status line says of the table: its rows, and what the grey ones are or how many are hidden. */
+QString shownStatus(const Leaders& l, bool hideGrey)
+{
+    const std::size_t shown = shownRows(l, hideGrey).size();
+    const QString head = QStringLiteral("%1: %2, by wins. ")
+                             .arg(leadersHeading(l).trimmed(),
+                                  Fmt::count(qint64(shown), QStringLiteral("row")));
+    if (!hideGrey)
+        return head + QStringLiteral("Grey rows rest on fewer than %1 starts or %2 winners expected by the odds.")
+                          .arg(FewStarts)
+                          .arg(LowExpected);
+    return head + QStringLiteral("Hidden: %1 on fewer than %2 starts or %3 winners expected by the odds.")
+                      .arg(Fmt::count(qint64(l.rows.size() - shown), QStringLiteral("row")))
+                      .arg(FewStarts)
+                      .arg(LowExpected);
+}
+
+} // namespace
 
 frmleaders::frmleaders(MainWindowState& state, Runner run, QWidget* mainWindow)
     : AnalysisPanel(QStringLiteral("frmleaders"), QStringLiteral("Leaders"), state, std::move(run),
@@ -40,6 +95,18 @@
     controls()->addWidget(cboby);
     controls()->addWidget(new QLabel(QStringLiteral("Starts at least:")));
     controls()->addWidget(txtminstarts);
+    auto* chkhidegrey = new QCheckBox(QStringLiteral("Hide grey rows"), this);
+    chkhidegrey->setObjectName(QStringLiteral("chkhidegrey"));
+    controls()->addWidget(chkhidegrey);
+    // The box works on the result at hand, without another run. The table follows it even during a
+    // run, because a double click reads the box; the status line is then left to the run.
+    connect(chkhidegrey, &QCheckBox::toggled, this, [this](bool hideGrey) {
+        if (m_leaders.rows.empty())
+            return;
+        showTable(MSFleaders, shownTable(m_leaders, hideGrey));
+        if (!busy())
+            lblstatus->setText(shownStatus(m_leaders, hideGrey));
+    });
     MSFleaders = addTable(QStringLiteral("MSFleaders"));
     MSFleaders->setToolTip(QStringLiteral("Double-click a row to list the owner's starts or the progeny's."));
     connect(MSFleaders, &QTableView::doubleClicked, this, &frmleaders::MSFleaders_DblClick);
@@ -84,21 +151,18 @@
             // The result replaces the last run's rows before the table is shown, so later double
             // clicks read the new rows.
             m_leaders = std::move(l);
-            showTable(MSFleaders, leadersTable(m_leaders));
-            lblstatus->setText(QStringLiteral("%1: %2, by wins. Grey rows rest on fewer than %3 starts or %4 "
-                                              "winners expected by the odds.")
-                                   .arg(leadersHeading(m_leaders).trimmed(),
-                                        Fmt::count(qint64(m_leaders.rows.size()), QStringLiteral("row")))
-                                   .arg(FewStarts)
-                                   .arg(LowExpected));
+            const bool hideGrey = hidesGrey(*this);
+            showTable(MSFleaders, shownTable(m_leaders, hideGrey));
+            lblstatus->setText(shownStatus(m_leaders, hideGrey));
         });
 }
 
 void frmleaders::MSFleaders_DblClick(const QModelIndex& index)
 {
-    // tableRow may give a negative row, and m_leaders is empty before the first run, so the bounds
-    // check keeps the lookup inside rows.
+    // tableRow may give a negative row, and no row is shown before the first run, so the bounds
+    // check keeps the lookup inside the rows shown.
     const int row = tableRow(MSFleaders, index);
-    if (row >= 0 && std::size_t(row) < m_leaders.rows.size())
-        listStarts(leaderStarts(m_leaders, m_leaders.rows[std::size_t(row)]));
+    const std::vector<std::size_t> shown = shownRows(m_leaders, hidesGrey(*this));
+    if (row >= 0 && std::size_t(row) < shown.size())
+        listStarts(leaderStarts(m_leaders, m_leaders.rows[shown[std::size_t(row)]]));
 }
